The mouse tests for the views drive the frame by hand: a mutable `CPoint` is reassigned before handler calls, and button state is repeated on every call. The gestures are hard to read, and a wrong position or button is easy to miss. Make them read as presses, drags, clicks and wheel turns, with every existing check kept. Please also cover four behaviours: a press the top view does not implement, a press whose view wants no further events, a kick button dragged off and back before release, and a wheel notch on a knob.

The handlers on `CView` take their position as `CPoint&`, so a test cannot pass a temporary. That is why the present tests declare a `CPoint p`, pass it to `onMouseDown`, assign a new value to it, and pass it again to `onMouseMoved` and `onMouseUp`. The buttons are repeated on each call as well. In the kick button test a press, a drag off the button and a release take four statements, and the reader has to track both `p` and the button argument to see what the mouse is doing.

This style also has a weakness beyond readability. The reference is non-const, so a handler is allowed to change the point, and the next call that reuses `p` would then start from the changed position. I have no reason to believe that a handler does this today. Still, a test that describes a mouse should own the mouse's position and not share it with the code under test.

I therefore want a small `Pointer` class in the test's anonymous namespace. It stores the current position and the held buttons, and it offers `press`, `moveTo`, `release`, `click`, `leave` and `wheel`. Each method that calls a mouse handler makes a local copy of the position first, so the stored one cannot be altered from outside.

Its target is a `CView&` and not a `CFrame&`. `CFrame` derives from `CView`, and the mouse entry points are virtual there, so one class serves both the tests that go through a frame and `KnobDragAndStrip`, which calls a knob directly. A set of free functions taking a frame would be shorter, but it would leave that knob test in the old style and would still need the buttons on every call.

Buttons and modifiers need different treatment. A button stays down between the press and the release, while Shift can change in the middle of a drag, and the double-click flag belongs to one press. `press` passes the full state to the handler but stores only `getButtonState()`, which masks out modifiers and `kDoubleClick`. In the fall-through test the press therefore still arrives as `kLButton | kDoubleClick` and the release as `kLButton`, exactly as the present calls have it. `moveTo` takes optional modifiers, which the two Shift steps of the knob drag use.

One input does change. `KnobDragAndStrip` currently ends with `knob->onMouseUp(p, 0)`, whereas `release` passes the button that was held, so the knob receives `kLButton`. The focus test already releases a knob with `kLButton` through the frame, and the frame index is the only thing checked after this release, so I expect no difference. It also makes the two tests agree on what a release looks like.

The hover test needs no special care. With no button pressed the held state is 0, so moves, wheel calls and the exit carry 0 as they do now. The wheel calls currently repeat `CPoint(70, 10)`, which is also the last hover position, so using the stored position sends the same values. The vertical turn must still return true, and the horizontal one must still return false.

With the gestures this short, the missing routing cases become cheap to write. The fall-through test makes the upper view refuse with its constructor argument, and `RecordingView` accepts any `CMouseEventResult` there. The documentation of `kMouseEventNotImplemented` says that the frame treats it like a refusal and passes the press on. For a click at (10, 10) on two full-size views, the log should be above:entered, above:down, below:down, below:up.

The opposite case is `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, which ends the press at the view without sending it the release. I click at (50, 50) on the upper view and then at (5, 5), where only the lower one lies. The first click should log above:entered and above:down, with neither an up nor a press on the lower view. The second should log above:exited, below:entered, below:down and below:up. The second click matters because it shows that the first view did not keep the mouse.

I deliberately do not send a move while the button is held in that test. The frame does not route it as part of the press, but whether the view under the pointer would then receive it as a plain hover move is not something the documented contract settles. A check there would pin an accident of the implementation.

The kick button test covers a release outside, which reports nothing, and a direct click, which reports 1 and then 0. It does not cover the pointer coming back. In the new case the press at (20, 20) is followed by a move to (50, 50) and another to (25, 25), which is inside the button's rectangle from 10 to 30. The value should be 1 again, the listener should still be empty, and the release should report 1 and 0. An implementation that cancelled the press on leaving would pass the present test and fail this one.

Two kick button tests need a listener that records values, so the local `Listener` struct becomes a shared `ValueListener` with the same behaviour. The existing checks on `listener.values` keep their wording.

For the knob, the wheel is documented as a step of the wheel increment, limited to the range and sent as one whole gesture. With an increment of 0.1 and a value of 0.5, one notch should give 0.6, and a notch back should give 0.5. The knob has tag 7 and the frame has a `RecordingEditor`, so the log should hold begin7 and end7 once per notch. A notch with the pointer at (80, 20), outside the knob, must leave the value alone. Starting from 0.95, one notch would arithmetically reach 1.05, so the expected value is 1. I leave the editor log unchecked there, since the gesture itself is already pinned by the first two notches.

The existing expectations stay as they are: the logs, the knob values of 0.25, 0.5 and 1, the frame indices, and the focus results. The right-button press must still return `kMouseEventNotHandled`, which is why `press` returns the handler's result, while `moveTo` and `release` return nothing because no check looks at theirs. The new expectations rest on the toolkit's documented contracts and on behaviour that the neighbouring tests already establish, and they still have to be confirmed by running the suite.

@@ -78,6 +78,62 @@
     bool hostResizes = true;
 };
 
+// The mouse as the tests move it: it remembers its position and the held buttons, and hands each
+// handler a copy of the position, which the handlers take by non-const reference. The target is
+// the frame, or a single view that is in no frame.
+class Pointer
+{
+public:
+    explicit Pointer(CView& target) : target_(target) {}
+    // Modifiers and the double click belong to this press alone; the button stays held.
+    CMouseEventResult press(CCoord x, CCoord y, const CButtonState& buttons = kLButton)
+    {
+        where_ = CPoint(x, y);
+        held_ = buttons.getButtonState();
+        CPoint p = where_;
+        return target_.onMouseDown(p, buttons);
+    }
+    void moveTo(CCoord x, CCoord y, int32_t modifiers = 0)
+    {
+        where_ = CPoint(x, y);
+        CPoint p = where_;
+        target_.onMouseMoved(p, held_ | modifiers);
+    }
+    void release()
+    {
+        CPoint p = where_;
+        target_.onMouseUp(p, held_);
+        held_ = 0;
+    }
+    void click(CCoord x, CCoord y, const CButtonState& buttons = kLButton)
+    {
+        press(x, y, buttons);
+        release();
+    }
+    void leave()
+    {
+        CPoint p = where_;
+        target_.onMouseExited(p, held_);
+    }
+    bool wheel(float distance, CMouseWheelAxis axis = kMouseWheelAxisY)
+    {
+        return target_.onWheel(where_, axis, distance, held_);
+    }
+
+private:
+    CView& target_;
+    CPoint where_;
+    int32_t held_ = 0;
+};
+
+// Records each value a control reports.
+class ValueListener : public CControlListener
+{
+public:
+    void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
+    std::vector<float> values;
+};
+
 // The view added later lies on top; (50,50) is inside both, and the expected log shows the drag
 // over "below" still reaching "above", with exit and enter coming only after release.
 TEST(Views, MouseGoesToTheTopmostViewAndStaysUntilRelease)
@@ -87,11 +143,10 @@
     f.frame->addView(new RecordingView(CRect(0, 0, 60, 60), "below", log));
     f.frame->addView(new RecordingView(CRect(40, 40, 100, 100), "above", log));
 
-    CPoint p(50, 50);
-    f.frame->onMouseDown(p, kLButton);
-    p = CPoint(5, 5); // dragged over the other view: the pressed one keeps the mouse
-    f.frame->onMouseMoved(p, kLButton);
-    f.frame->onMouseUp(p, kLButton);
+    Pointer mouse(*f.frame);
+    mouse.press(50, 50);
+    mouse.moveTo(5, 5); // dragged over the other view: the pressed one keeps the mouse
+    mouse.release();
     EXPECT_EQ(log, (std::vector<std::string>{"above:entered", "above:down", "above:moved",
                                              "above:up", "above:exited", "below:entered"}));
 }
@@ -109,12 +164,45 @@
     hidden->setMouseEnabled(false);
     f.frame->addView(hidden);
 
-    CPoint p(10, 10);
+    Pointer mouse(*f.frame);
     log.clear();
-    f.frame->onMouseDown(p, CButtonState(kLButton | kDoubleClick));
-    f.frame->onMouseUp(p, kLButton);
+    mouse.click(10, 10, kLButton | kDoubleClick);
     EXPECT_EQ(
         log, (std::vector<std::string>{"above:entered", "above:down2", "below:down2", "below:up"}));
+}
+
+// A view that does not implement the press passes it on like one that refuses it.
+TEST(Views, APressNotImplementedFallsThroughToo)
+{
+    OffscreenFixture f(100, 100);
+    std::vector<std::string> log;
+    f.frame->addView(new RecordingView(CRect(0, 0, 100, 100), "below", log));
+    f.frame->addView(
+        new RecordingView(CRect(0, 0, 100, 100), "above", log, kMouseEventNotImplemented));
+
+    Pointer mouse(*f.frame);
+    mouse.click(10, 10);
+    EXPECT_EQ(
+        log, (std::vector<std::string>{"above:entered", "above:down", "below:down", "below:up"}));
+}
+
+// "above" takes the press but wants no release: it gets none, "below" does not see the press
+// either, and the next click goes to the view under it as usual.
+TEST(Views, APressThatNeedsNoReleaseEndsAtItsView)
+{
+    OffscreenFixture f(100, 100);
+    std::vector<std::string> log;
+    f.frame->addView(new RecordingView(CRect(0, 0, 60, 60), "below", log));
+    f.frame->addView(new RecordingView(CRect(40, 40, 100, 100), "above", log,
+                                       kMouseDownEventHandledButDontNeedMovedOrUpEvents));
+
+    Pointer mouse(*f.frame);
+    mouse.click(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"above:entered", "above:down"}));
+    log.clear();
+    mouse.click(5, 5);
+    EXPECT_EQ(
+        log, (std::vector<std::string>{"above:exited", "below:entered", "below:down", "below:up"}));
 }
 
 // The horizontal wheel call returns false and logs nothing, while the vertical distance 2 reaches
@@ -126,14 +214,12 @@
     f.frame->addView(new RecordingView(CRect(0, 0, 50, 100), "left", log));
     f.frame->addView(new RecordingView(CRect(50, 0, 100, 100), "right", log));
 
-    CPoint p(10, 10);
-    f.frame->onMouseMoved(p, 0);
-    p = CPoint(70, 10);
-    f.frame->onMouseMoved(p, 0);
-    EXPECT_TRUE(f.frame->onWheel(CPoint(70, 10), kMouseWheelAxisY, 2.f, 0));
-    EXPECT_FALSE(
-        f.frame->onWheel(CPoint(70, 10), kMouseWheelAxisX, 1.f, 0)); // horizontal not taken
-    f.frame->onMouseExited(p, 0);
+    Pointer mouse(*f.frame);
+    mouse.moveTo(10, 10);
+    mouse.moveTo(70, 10);
+    EXPECT_TRUE(mouse.wheel(2.f));
+    EXPECT_FALSE(mouse.wheel(1.f, kMouseWheelAxisX)); // horizontal not taken
+    mouse.leave();
     EXPECT_EQ(
         log, (std::vector<std::string>{"left:entered", "left:moved", "left:exited", "right:entered",
                                        "right:moved", "right:wheel2", "right:exited"}));
@@ -166,31 +252,43 @@
 {
     // The control's value selects the image; it follows the pointer while
     // the left button is held, and the change is reported on release.
-    struct Listener : CControlListener
-    {
-        void valueChanged(CControl* c) override { values.push_back(c->getValue()); }
-        std::vector<float> values;
-    } listener;
+    ValueListener listener;
     OffscreenFixture f(100, 100);
     auto* button = new CKickButton(CRect(10, 10, 30, 30), &listener, 3, nullptr);
     f.frame->addView(button);
 
-    CPoint p(20, 20);
+    Pointer mouse(*f.frame);
     // A right-button press is refused and leaves the value at 0.
-    EXPECT_EQ(f.frame->onMouseDown(p, kRButton), kMouseEventNotHandled);
+    EXPECT_EQ(mouse.press(20, 20, kRButton), kMouseEventNotHandled);
     EXPECT_EQ(button->getValue(), 0.f);
-    f.frame->onMouseDown(p, kLButton);
+    mouse.press(20, 20);
     EXPECT_EQ(button->getValue(), 1.f);
-    p = CPoint(50, 50);
-    f.frame->onMouseMoved(p, kLButton);
+    mouse.moveTo(50, 50);
     EXPECT_EQ(button->getValue(), 0.f);
-    f.frame->onMouseUp(p, kLButton);
+    mouse.release();
     EXPECT_TRUE(listener.values.empty()); // released outside
 
-    p = CPoint(20, 20);
-    f.frame->onMouseDown(p, kLButton);
-    f.frame->onMouseUp(p, kLButton);
+    mouse.click(20, 20);
     // Pressing and releasing over the button reports 1 and then 0.
+    EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
+}
+
+// Leaving the button does not end the press: back over it the value is 1 again, and the release
+// reports as if the pointer had never left.
+TEST(Views, KickButtonDraggedOffAndBackReportsOnRelease)
+{
+    ValueListener listener;
+    OffscreenFixture f(100, 100);
+    auto* button = new CKickButton(CRect(10, 10, 30, 30), &listener, 3, nullptr);
+    f.frame->addView(button);
+
+    Pointer mouse(*f.frame);
+    mouse.press(20, 20);
+    mouse.moveTo(50, 50);
+    mouse.moveTo(25, 25);
+    EXPECT_EQ(button->getValue(), 1.f);
+    EXPECT_TRUE(listener.values.empty()); // nothing is reported before the release
+    mouse.release();
     EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
 }
 
@@ -246,9 +344,8 @@
     up.virt = VKEY_UP;
     EXPECT_EQ(fixture.frame->onKeyDown(up), -1); // nothing has the focus yet
 
-    CPoint p(20, 20);
-    fixture.frame->onMouseDown(p, kLButton);
-    fixture.frame->onMouseUp(p, kLButton);
+    Pointer mouse(*fixture.frame);
+    mouse.click(20, 20);
     EXPECT_EQ(fixture.frame->getFocusView(), knob);
     EXPECT_EQ(fixture.frame->onKeyDown(up), 1);
     // The up arrow adds the wheel increment: 0.5 + 0.1.
@@ -257,8 +354,7 @@
     letter.character = 'a';
     EXPECT_EQ(fixture.frame->onKeyDown(letter), -1);
 
-    p = CPoint(80, 20); // empty space
-    fixture.frame->onMouseDown(p, kLButton);
+    mouse.press(80, 20); // empty space
     // A press on empty space clears the focus.
     EXPECT_EQ(fixture.frame->getFocusView(), nullptr);
     fixture.frame->setFocusView(knob);
@@ -276,28 +372,54 @@
     // to 4 in this test.
     auto* knob = new CAnimKnob(CRect(0, 0, 40, 40), nullptr, 1, 5, 40, nullptr);
     knob->setZoomFactor(4);
-    CPoint p(10, 300);
-    EXPECT_EQ(knob->onMouseDown(p, kLButton), kMouseEventHandled);
-    p = CPoint(10, 250);
-    knob->onMouseMoved(p, kLButton);
+    Pointer mouse(*knob);
+    EXPECT_EQ(mouse.press(10, 300), kMouseEventHandled);
+    mouse.moveTo(10, 250);
     // Moving up 50 of the 200 pixels gives 50 / 200 = 0.25, and 0.25 of the top index 4 is frame
     // 1.
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
     EXPECT_EQ(knob->getFrameIndex(), 1);
-    p = CPoint(10, 150);
-    knob->onMouseMoved(p, kLButton | kShift);
-    p = CPoint(10, 50);
-    knob->onMouseMoved(p, kLButton | kShift);
+    mouse.moveTo(10, 150, kShift);
+    mouse.moveTo(10, 50, kShift);
     // With Shift each 100-pixel step moves 100 / (200 × 4) = 0.125, so two steps take 0.25 to 0.5.
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
-    p = CPoint(10, -1000);
-    knob->onMouseMoved(p, kLButton);
+    mouse.moveTo(10, -1000);
     // A far drag clamps at 1, the last frame.
     EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
     EXPECT_EQ(knob->getFrameIndex(), 4);
-    knob->onMouseUp(p, 0);
+    mouse.release();
     knob->setInverseBitmap(true);
     // Inverse bitmap reverses the frames, so value 1 shows frame 0.
     EXPECT_EQ(knob->getFrameIndex(), 0);
     knob->forget();
 }
+
+// Each wheel notch over the knob moves it by the wheel increment and reaches the editor as one
+// whole edit gesture with the knob's tag; no click is needed first.
+TEST(Keys, KnobWheelNotchIsAWholeGesture)
+{
+    RecordingEditor editor;
+    OffscreenFixture fixture(100, 50, &editor);
+    auto* knob = new CAnimKnob(CRect(0, 0, 40, 40), nullptr, 7, nullptr);
+    knob->setWheelInc(0.1f);
+    knob->setValue(0.5f);
+    fixture.frame->addView(knob);
+
+    Pointer mouse(*fixture.frame);
+    mouse.moveTo(20, 20);
+    EXPECT_TRUE(mouse.wheel(1.f));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin7", "end7"}));
+    EXPECT_TRUE(mouse.wheel(-1.f));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin7", "end7", "begin7", "end7"}));
+
+    mouse.moveTo(80, 20); // empty space: the knob does not turn
+    mouse.wheel(1.f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    // A notch that would pass the maximum stops there.
+    knob->setValue(0.95f);
+    mouse.moveTo(20, 20);
+    mouse.wheel(1.f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
+}
